The archives that archive() builds for the zip reader's tests have bare directory records: no extra field, no entry comment, no Unix mode and a checksum of 0. As a result, no test compares the fields that zip_entries fills in, and a reader that mishandled those parts could go unnoticed. Let the tests describe such records. They should then check the entry fields, the exact size bounds of zip_entry_data, the file and folder modes zip_extract_all gives, and that a broken directory or a link among the entries leaves the target folder empty.

I start with the directory record that archive() writes. After the name length it puts four 16-bit zeros, which are the extra field length, the comment length, the disk number and the internal attributes. A 32-bit zero follows for the external attributes. The checksum is also 0, both there and in the local header. The name is the only variable part that follows the fixed fields, so the directory is the simplest one a reader can meet.

That simplicity hides mistakes. A directory record takes 46 fixed bytes, so the one for "README.txt" is 56 bytes long today. A reader that always steps by 46 plus the name length lands correctly on the next record, even if it ignores the other two lengths. Once the record has 9 extra bytes and the comment "note", it is 69 bytes long, and the same reader looks for the next signature 13 bytes too early. The entry "program" after it would then be lost.

ZipEntry is documented to carry the stated CRC-32 and the Unix type and permission bits. With the present builder both can only come out as 0, which is also what a default-constructed ZipEntry holds. A comparison against such an archive would prove nothing, so the builder has to change before the checks can mean anything.

I extend Entry instead of writing a second builder. The struct already describes one entry with its faults, and its defaults keep existing cases short. The new members go at the end, because designated initializers must follow declaration order. Their defaults are empty strings and zeros, so an entry that sets none of them produces the same bytes as now.

The shared helper zip_build already records modes and CRC-32 values, so it is an obvious alternative. Its items hold only a name, data and a mode, however, and it always deflates. I need stored entries, an extra field in either header, and sizes that contradict the data. Stretching a helper from another file for that would be the wrong direction, while archive() is local and built for this.

For the mode I write both halves of what a Unix zipper records. The upper byte of the version-made-by field becomes 3, and the mode goes into the upper 16 bits of the external attributes. A reader may consult the system byte before it trusts the attributes or may take the attributes directly, and the archive satisfies both. With mode 0 the field stays 20 and the attributes stay 0, which stands for a zipper that recorded nothing.

The checksum follows the convention of stated_size, where -1 means the real value, but its default remains 0. Switching every archive to real checksums would look tidier, yet it would quietly drop something the program cases show now, namely that a program with a zero checksum is accepted. The real value comes from zlib's crc32. To avoid checking that helper only against itself, the field test uses the data "123456789", whose CRC-32 is the well-known 0xcbf43926.

The field test has three entries and compares all seven members of each. The first is stored, has 9 bytes of local extra field, 5 bytes of directory extra field and a comment, so its data starts at 30 + 5 + 9 = 44. It is 9 bytes long, so the second local header is at 53, and with a 7-byte name its data starts at 90. The second entry states 0xdeadbeef and mode 0100755. The third states a size of 77 for three bytes of data, and zip_entries should report what the directory says rather than correct it.

A smaller test covers which entries are listed. ZipEntry is described as an entry whose local header is where the directory says, so among "a", "b" and "c" with a wrong signature on "b", I expect "a" and "c" in that order. I also check that an empty input and an archive without entries give an empty list.

zip_entry_data has a third argument, the limit, which the junk check leaves at its default. For 3000 bytes of 'y', a limit of 3000 must give the text and 2999 must give std::nullopt. The small end matters too. An entry with no data should unpack to an empty string, which is different from std::nullopt. Two bytes under a stated size of 0 are too many, because the documented floor for the stated size is a single byte.

The stored case pins where the archive ends. For the default program the data is at offset 37 and the whole archive is 152 bytes, so a packed size of 115 reaches exactly the last byte and must return that tail. A size of 116 must return nothing. I set size and packed_size together, because a stored entry whose two sizes disagree is a separate question, and I don't want this check to depend on how the reader treats it.

On the extraction side, the failing rows compare only the start of the message. For a missing directory record, the nearby comment says it has to fail as a whole, but the folder is not examined. I add a flag for rows that must leave it empty and set it for the empty archive, the text that is no zip, and the missing record. I leave it off for the duplicate file and the damaged data, since zip_extract_all is allowed to leave part of the entries behind when it fails.

The mode test needs real checksums, because extraction probably compares them. It expects 0644 for a file with no recorded mode and for one recorded as 0600, 0755 for an executable, and 0755 for both folders that are created only as parents. Reading each file back as kProgram also covers a deflated and a stored entry side by side. These modes are what the interface promises, so they should not depend on details of the implementation.

Finally, a link placed after an ordinary file must make the extraction fail with the folder still empty, because every entry is checked before anything is written. I assert only that there is a message, not its wording. Putting the ordinary file first is what gives the check its force, since an extractor that wrote entries as it went would leave a.txt behind.

@@ -21,6 +21,12 @@
 const std::string kProgram = "#!/bin/sh\necho hello from the test copy\n";
 
 std::string b64(std::string_view bytes) { return tarq::base64_encode(tarq::Base64::Standard, bytes); }
+
+// The CRC-32 that a correct zip header states for the bytes.
+std::int64_t real_crc(std::string_view bytes) {
+    return static_cast<std::int64_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
 
 // One entry as the test wants it written, faults included.
 struct Entry {
@@ -34,14 +40,22 @@
     std::int64_t stated_size = -1;      // -1: the data's real size
     std::int64_t packed_size = -1;      // -1: the packed data's real size
     std::uint32_t local_signature = 0x04034b50;
-    // The directory record states no extra field, so a reader finds the data only by taking the
+    // The directory record says nothing of this field, so a reader finds the data only by taking the
     // lengths from the local header: 30 + 7 + 9 = 46 bytes in for "program" with 9 extra bytes.
     std::string local_extra = "";       // only in the local header, as some writers do
+    // These two follow the name in the directory record only. A reader that forgets either length
+    // looks for the next record in the wrong place.
+    std::string directory_extra = "";
+    std::string directory_comment = "";
+    // Unix type and permission bits; with 0 the record is that of a zipper that knows no modes.
+    std::uint32_t mode = 0;
+    // Goes into both headers, as the sizes do.
+    std::int64_t stated_crc = 0;        // -1: the data's real CRC-32
 };
 
 // Local records are written first while the directory grows beside them, then the directory and
-// the end record follow. The checksum fields are 0 throughout, so these archives suit only readers
-// that don't compare checksums.
+// the end record follow. The checksum fields are 0 unless an entry states another value, so an
+// archive for a reader that compares checksums needs a stated_crc of -1 in its entries.
 std::string archive(const std::vector<Entry>& entries, const std::string& comment = "") {
     std::string out, directory;
     for (const Entry& e : entries) {
@@ -51,18 +65,24 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
         const auto size = static_cast<std::uint32_t>(e.stated_size < 0 ? e.data.size() : e.stated_size);
         const auto packed_size = static_cast<std::uint32_t>(e.packed_size < 0 ? packed.size() : e.packed_size);
+        const auto crc = static_cast<std::uint32_t>(e.stated_crc < 0 ? real_crc(e.data) : e.stated_crc);
         put_le32(out, e.local_signature);
-        put_le16(out, 20), put_le16(out, 0), put_le16(out, e.method), put_le32(out, 0), put_le32(out, 0);
+        put_le16(out, 20), put_le16(out, 0), put_le16(out, e.method), put_le32(out, 0), put_le32(out, crc);
         put_le32(out, packed_size), put_le32(out, size);
         put_le16(out, static_cast<std::uint32_t>(e.name.size())), put_le16(out, static_cast<std::uint32_t>(e.local_extra.size()));
         out += e.name + e.local_extra + packed;
         put_le32(directory, 0x02014b50);
-        put_le16(directory, 20), put_le16(directory, 20), put_le16(directory, 0), put_le16(directory, e.method);
-        put_le32(directory, 0), put_le32(directory, 0), put_le32(directory, packed_size), put_le32(directory, size);
+        // The first field's upper byte names the system of the zipper: 3 is Unix, which keeps the
+        // mode in the upper half of the external attributes.
+        put_le16(directory, e.mode == 0 ? 20u : 0x0314u);
+        put_le16(directory, 20), put_le16(directory, 0), put_le16(directory, e.method);
+        put_le32(directory, 0), put_le32(directory, crc), put_le32(directory, packed_size), put_le32(directory, size);
         put_le16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put_le16(directory, 0), put_le16(directory, 0), put_le16(directory, 0), put_le16(directory, 0);
-        put_le32(directory, 0), put_le32(directory, offset);
-        directory += e.name;
+        put_le16(directory, static_cast<std::uint32_t>(e.directory_extra.size()));
+        put_le16(directory, static_cast<std::uint32_t>(e.directory_comment.size()));
+        put_le16(directory, 0), put_le16(directory, 0);
+        put_le32(directory, e.mode << 16), put_le32(directory, offset);
+        directory += e.name + e.directory_extra + e.directory_comment;
     }
     // The directory starts where the last entry's data ends; the end record needs this offset, so
     // it is taken before the directory is appended.
@@ -94,6 +114,10 @@
         {"stored", zip_answer(archive({{.method = 0}})), kProgram},
         {"after an unrelated entry", zip_answer(archive({{.name = "README.txt"}, {}})), kProgram},
         {"local extra field", zip_answer(archive({{.local_extra = std::string(9, '\0')}})), kProgram},
+        {"after a directory record with an extra field and a comment",
+         zip_answer(archive({{.name = "README.txt", .directory_extra = std::string(9, '\0'), .directory_comment = "note"},
+                             {}})),
+         kProgram},
         {"zip wins over program",
          "{\"ok\":true," + tarq::json_pair("program", b64("other")) + "," + tarq::json_pair("zip", b64(archive({{}}))) + "}",
          kProgram},
@@ -151,6 +175,50 @@
     }
 }
 
+// The first entry has everything a reader must step over, in both of its headers. The last one
+// states a size its data doesn't have, which is passed on as it stands.
+TEST(ZipEntries, GiveWhatTheDirectoryStates) {
+    const std::string text(3000, 'y');
+    const std::string bytes = archive({
+        {.name = "a.txt", .data = "123456789", .method = 0, .local_extra = std::string(9, '\0'),
+         .directory_extra = std::string(5, '\0'), .directory_comment = "note", .mode = 0100644, .stated_crc = -1},
+        {.name = "b/caf\xc3\xa9", .data = text, .mode = 0100755, .stated_crc = 0xdeadbeef},
+        {.name = "c", .data = "xyz", .stated_size = 77},
+    });
+    const auto packed_b = static_cast<std::uint32_t>(raw_deflate(text).size());
+    const auto packed_c = static_cast<std::uint32_t>(raw_deflate("xyz").size());
+    // 0xcbf43926 is the well-known CRC-32 of "123456789". The data starts 30 bytes, the name and the
+    // local extra field after its header: 30 + 5 + 9 = 44, then 44 + 9 + 30 + 7 = 90.
+    const ZipEntry expected[] = {
+        {.name = "a.txt", .method = 0, .packed_size = 9, .size = 9, .data_at = 44, .crc = 0xcbf43926, .mode = 0100644},
+        {.name = "b/caf\xc3\xa9", .method = 8, .packed_size = packed_b, .size = 3000, .data_at = 90,
+         .crc = 0xdeadbeef, .mode = 0100755},
+        {.name = "c", .method = 8, .packed_size = packed_c, .size = 77, .data_at = 90 + packed_b + 30 + 1},
+    };
+    const std::vector<ZipEntry> entries = zip_entries(bytes);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].method, expected[i].method);
+        EXPECT_EQ(entries[i].packed_size, expected[i].packed_size);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].data_at, expected[i].data_at);
+        EXPECT_EQ(entries[i].crc, expected[i].crc);
+        EXPECT_EQ(entries[i].mode, expected[i].mode);
+    }
+}
+
+TEST(ZipEntries, LeaveOutAnEntryWithoutItsLocalHeader) {
+    const std::vector<ZipEntry> entries =
+        zip_entries(archive({{.name = "a"}, {.name = "b", .local_signature = 0x04034b51}, {.name = "c"}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[1].name, "c");
+    EXPECT_TRUE(zip_entries("").empty());
+    EXPECT_TRUE(zip_entries(archive({})).empty());
+}
+
 TEST(ZipEntryData, DamagedStreamsGiveNothing) {
     const std::string whole = archive({{.data = std::string(3000, 'y')}});
     std::vector<ZipEntry> entries = zip_entries(whole);
@@ -171,6 +239,30 @@
     EXPECT_EQ(zip_entry_data(junk, junk_entries[0]), std::nullopt);
 }
 
+TEST(ZipEntryData, SizeBoundsAreExact) {
+    const std::string text(3000, 'y');
+    const std::string whole = archive({{.data = text}});
+    const std::vector<ZipEntry> entries = zip_entries(whole);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(zip_entry_data(whole, entries[0], 3000), text);
+    EXPECT_EQ(zip_entry_data(whole, entries[0], 2999), std::nullopt);
+    // No data is an empty text, not a failure; two bytes are too many where none are stated.
+    const std::string small = archive({{.data = ""}, {.data = "ab", .stated_size = 0}});
+    const std::vector<ZipEntry> small_entries = zip_entries(small);
+    ASSERT_EQ(small_entries.size(), 2u);
+    EXPECT_EQ(zip_entry_data(small, small_entries[0]), std::string());
+    EXPECT_EQ(zip_entry_data(small, small_entries[1]), std::nullopt);
+    // Stored data may reach the archive's last byte and not one further.
+    const std::string stored = archive({{.method = 0}});
+    std::vector<ZipEntry> stored_entries = zip_entries(stored);
+    ASSERT_EQ(stored_entries.size(), 1u);
+    ZipEntry& rest = stored_entries[0];
+    rest.packed_size = rest.size = static_cast<std::uint32_t>(stored.size() - rest.data_at);
+    EXPECT_EQ(zip_entry_data(stored, rest), stored.substr(rest.data_at));
+    rest.packed_size = rest.size = rest.size + 1;
+    EXPECT_EQ(zip_entry_data(stored, rest), std::nullopt);
+}
+
 } // namespace
 
 namespace {
@@ -195,11 +287,13 @@
         const char* name;
         std::string archive;
         std::string error;
+        bool untouched = false; // the failure comes before anything is written
     } cases[] = {
         {"nested with unlisted parents", zip_build({{"x/y/z.txt", "z"}, {"run", "#!", 0100700}}), ""},
-        {"empty", zip_build({}), "the archive holds nothing"},
-        {"not a zip", "hello", "the archive is damaged: its directory can't be read whole"},
-        {"a directory record missing", truncated_directory, "the archive is damaged: its directory can't be read whole"},
+        {"empty", zip_build({}), "the archive holds nothing", true},
+        {"not a zip", "hello", "the archive is damaged: its directory can't be read whole", true},
+        {"a directory record missing", truncated_directory,
+         "the archive is damaged: its directory can't be read whole", true},
         {"the same file twice", zip_build({{"a.txt", "1"}, {"a.txt", "2"}}), "can't write"},
         {"damaged data", damaged, "the archive's entry \"a.txt\""},
     };
@@ -216,8 +310,43 @@
                       std::filesystem::perms(0755));
         } else {
             EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+            if (c.untouched) {
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            }
         }
     }
 }
 
+// Only the executable mark of a recorded mode counts, and a missing mode is an ordinary file's.
+TEST(ZipExtractAll, FilesAndFoldersGetTheirFixedModes) {
+    tarq::testing::TempDir dir;
+    ASSERT_EQ(zip_extract_all(archive({{.name = "top/sub/none", .stated_crc = -1},
+                                       {.name = "private", .method = 0, .mode = 0100600, .stated_crc = -1},
+                                       {.name = "tool", .mode = 0100755, .stated_crc = -1}}),
+                              dir.str()),
+              "");
+    struct Case {
+        const char* path;
+        unsigned mode;
+    } cases[] = {{"top", 0755}, {"top/sub", 0755}, {"top/sub/none", 0644}, {"private", 0644}, {"tool", 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(std::filesystem::status(dir.path() / c.path).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms(c.mode));
+    }
+    for (const char* file : {"top/sub/none", "private", "tool"}) {
+        EXPECT_EQ(tarq::testing::read_file(dir.path() / file), kProgram) << file;
+    }
+}
+
+// The ordinary file comes first, so an unpacker that wrote as it went would leave it behind.
+TEST(ZipExtractAll, ALinkAmongTheEntriesLeavesTheFolderEmpty) {
+    tarq::testing::TempDir dir;
+    const std::string bytes =
+        archive({{.name = "a.txt", .stated_crc = -1},
+                 {.name = "link", .data = "a.txt", .method = 0, .mode = 0120777, .stated_crc = -1}});
+    EXPECT_NE(zip_extract_all(bytes, dir.str()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
